A timeout handed to the Avahi poll can run its callback too early. One due more than a day ahead runs after a single day. Shorter ones can also run a little early, because Qt's default timers may go off before their interval is over. Avahi gives an absolute time, so a callback should not run until that time has come by Avahi's clock, however far ahead it is. If the system clock is set back during the wait, the callback should wait accordingly. Waking up early should not count as an application event. Times already past should still run promptly.

TimeoutUpdate turns Avahi's absolute time into one relative wait. It asks Avahi().age for the distance to when, rounds it up to whole milliseconds, caps it at 24 * 3600 * 1000 and starts a single-shot QTimer. After that, when is forgotten. The handler connected in TimeoutNew takes the timer going off as proof that the time has come, and dispatches the callback unconditionally.

That assumption fails in two ways. The first is the cap, which keeps the value within an int but also silently shortens every wait longer than a day. The second is the timer itself. TimeoutNew creates a plain QTimer and sets only its single-shot property, so it has Qt's default coarse type, which is documented as accurate to within 5% of the interval, in either direction. Rounding up by less than a millisecond cannot make up for that, so the comment about not firing early promises more than the code delivers.

Take a timeout due 36 hours ahead. The wait comes to 129,600,000 ms, the cap makes it 86,400,000 ms, and today the callback runs after 24 hours, 12 hours too soon. With the due time kept, the handler finds about 43,200,000 ms left after the first day and starts the timer again for that. The callback then runs once the 36 hours are over.

A short case shows the other cause. For a timeout 2 seconds ahead the timer is started for 2000 ms, and a coarse timer may go off at about 1900 ms. Today the callback runs there and then. With the check, the age is about -100,000 microseconds, so 100 ms are left and the timer is started for those. If that shorter wait also ends early, the same check applies again, and the remainder shrinks each time until the age is no longer negative.

So the fix belongs where the timer goes off: compare the clock with the due time, and either wait for the rest or run the callback. This needs the due time in AvahiTimeout. I store a copy of the timeval rather than the pointer, because nothing in the interface says that the caller's timeval outlives the call, and it is probably often a local variable. A stopped timeout keeps a stale due, which is harmless, since due is read only right after TimeoutUpdate sets it or when the timer goes off.

I considered cheaper remedies. Raising the cap to the largest int only moves the limit to a little under 25 days. Switching the timer to Qt's precise type would deal with the 5%, but not with the cap, and it would make every timeout more demanding on the system for accuracy that Avahi does not ask for. Application::preciseTimer falls due by the steady clock, whereas Avahi's times are wall-clock times, so it would still need a conversion that goes wrong when the clock is set. Checking the due time covers both causes with the timer that is already there.

The check does bring one visible change. If the system clock is set back during a wait, the callback now waits until the clock reaches the due time, where today it runs after the interval first computed. I think that is right, because the interface passes a point in time and not a duration. A clock set forward is noticed only when the timer next goes off, as today; I leave that alone, since it makes a callback late and never early.

An early wake-up should not pass through Application::dispatch. Dispatch runs the after-event hook and all the watchers after each handler, and nothing has happened that they should look at. The check therefore comes before the dispatch, and only the callback itself runs inside it. The lifetime rule stays as it is: callback and userdata are copied out first, and nothing is read from the timeout once the callback has started, so the callback may still free it or give it a new time. An update from inside the callback simply writes a new due and starts the timer, because the old due has already been used by then.

To keep the arithmetic in one place, the distance to the due time and the capped start each become a small function used by both TimeoutUpdate and the expiry code. The handler's body moves out of the lambda in TimeoutNew into a function of its own. The rounding stays, and it now matters for the check too: a due time even one microsecond ahead gives 1 ms rather than 0, so 0 means that the time has really come. A time already past still gives 0 and starts the timer for 0 ms, as before.

A test should create timeouts of a few hundred milliseconds and assert in each callback that avahi_age of the requested time is not negative. It should also check that a past time runs from the loop and not inside timeout_new, that a null update prevents the callback, and that a callback may free or update its own timeout. The stretch beyond a day is impractical to test in real time, so it probably needs a replaceable clock, or a review of the arithmetic.

@@ -3,7 +3,8 @@
  * timeout takes the poll object from the table's userdata and reaches the application through it,
  * so the poll object must outlive them both. When a notifier or timer goes off, Avahi's callback
  * runs and may update or free the very object it was called for; the code around each callback
- * allows for that.
+ * allows for that. A timer may go off before its timeout is due; it is then started again for the
+ * time that is left, and the callback does not run yet.
  */
 #include "ui/qt/qt_avahi_poll.h"
 
@@ -11,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <sys/time.h>
 
 #include "ui/avahi/avahi_library.h"
 #include "ui/ui.h"
@@ -33,6 +35,9 @@
   ui::QtAvahiPoll* poll = nullptr;
   AvahiTimeoutCallback callback = nullptr;
   void* userdata = nullptr;
+  // When the callback is due, by the clock that Avahi's age reads. A copy: the caller's timeval
+  // need not outlive the call that passed it. Not read while the timer is stopped.
+  struct timeval due = {};
   QTimer* timer = nullptr;
 };
 
@@ -93,18 +98,45 @@
   delete watch;
 }
 
+// The longest that a timer is started for at once, in milliseconds: one day, 86,400,000 ms, which
+// keeps the value within an int. A timeout due later is waited for in several stretches.
+constexpr AvahiUsec kLongestStretch = 24 * 3600 * 1000;
+
+// The milliseconds from now until due; 0 only once due has come.
+AvahiUsec MillisecondsUntil(const struct timeval& due) {
+  // The age: how long ago due was, in microseconds; negative for a time to come.
+  const AvahiUsec age = Avahi().age(&due);
+  // Rounded up so that a time still ahead never gives 0: 1500 microseconds ahead gives
+  // (1500 + 999) / 1000 = 2 ms.
+  return age >= 0 ? 0 : (-age + 999) / 1000;
+}
+
+void StartTimer(AvahiTimeout* timeout, AvahiUsec wait) {
+  timeout->timer->start(static_cast<int>(std::min(wait, kLongestStretch)));
+}
+
 void TimeoutUpdate(AvahiTimeout* timeout, const struct timeval* when) {
   if (when == nullptr) {
     timeout->timer->stop();
     return;
   }
-  // The age: how long ago when was, in microseconds; negative for a time to come.
-  const AvahiUsec age = Avahi().age(when);
-  // Rounded up so the timer does not fire early: 1500 microseconds ahead gives (1500 + 999) / 1000
-  // = 2 ms. A time already past gives 0.
-  const AvahiUsec wait = age >= 0 ? 0 : (-age + 999) / 1000;
-  // The cap of one day, 86,400,000 ms, keeps the value within an int.
-  timeout->timer->start(static_cast<int>(std::min<AvahiUsec>(wait, 24 * 3600 * 1000)));
+  timeout->due = *when;
+  StartTimer(timeout, MillisecondsUntil(timeout->due));
+}
+
+// The timer went off. That may be before the timeout is due: at the end of a stretch, because
+// Qt's coarse timers may be early by a twentieth of their interval, or because the clock was set
+// back. Then the wait goes on, outside dispatch, since nothing has happened for the application.
+void TimerWentOff(AvahiTimeout* timeout) {
+  const AvahiUsec left = MillisecondsUntil(timeout->due);
+  if (left > 0) {
+    StartTimer(timeout, left);
+    return;
+  }
+  // Nothing is read from the timeout after its callback starts, so the callback may free it.
+  const AvahiTimeoutCallback call = timeout->callback;
+  void* const userdata = timeout->userdata;
+  timeout->poll->application().dispatch([=] { call(timeout, userdata); });
 }
 
 AvahiTimeout* TimeoutNew(const AvahiPoll* api, const struct timeval* when,
@@ -115,12 +147,7 @@
   timeout->userdata = userdata;
   timeout->timer = new QTimer;
   timeout->timer->setSingleShot(true);
-  QObject::connect(timeout->timer, &QTimer::timeout, [timeout] {
-    // Nothing is read from the timeout after its callback starts, so the callback may free it.
-    const AvahiTimeoutCallback call = timeout->callback;
-    void* const userdata = timeout->userdata;
-    timeout->poll->application().dispatch([=] { call(timeout, userdata); });
-  });
+  QObject::connect(timeout->timer, &QTimer::timeout, [timeout] { TimerWentOff(timeout); });
   TimeoutUpdate(timeout, when);
   return timeout;
 }
